When the service withdraws a favourite and this device drops its row, the clip's payload files stay on disk even if no row uses them any more. Reconciling favourites should also free those files, so that withdrawn clips do not keep taking up space.

withdraw() removes the favourite row with deleteClipItem() and sets the mark to 0 through setFavourite(), then returns only true. The "unfavourites" loop in parse() uses that result to set changed and does nothing about the payload. If the clip's history row is already gone, the favourite row is the last one that uses the files, and they stay behind. The later cleanupDatabase() call does not cover this, because it returns the hashes of the rows it deletes itself. DBKeeper expects whoever deletes rows to pass the hashes on to deleteFilesWithHashArray().

I let withdraw() return the hash of the clip, or std::nullopt where it returns false today, and parse() collects these hashes. withdraw() is a free function without access to sync(), so the file removal belongs in parse(). I do not need to check whether a history row still exists: deleteFilesWithHashArray() keeps the files of any hash that a row uses or a capture has reserved. That also covers a deleteClipItem() call that fails, since the row is then still there. I apply isClipHash() before collecting a hash, as the "delfavourites" loop does before it removes files.

The order matters. The same reply can carry the clip again under "histories", and takeFavourite() then saves a new row for it. If the files went inside the "unfavourites" loop, that payload would be lost and probably have to be downloaded again. I therefore remove the files after the "histories" loop, when the rows of this reply are in place.

Take a local mark of 100 and an unfavourite with a matching history_id and a mark of 200. Today the row goes, changed becomes true and the files remain; with the new code they go too, unless another row uses them. With a local mark of 200 and a remote mark of 100 the local decision stands, so withdraw() gives std::nullopt and neither row nor files are touched, as now. A test should pin down the first case with and without a history row, and a clip that is named in both "unfavourites" and "histories" and keeps its payload.

@@ -17,8 +17,9 @@
     return reply.value(QLatin1String(key)).toArray();
 }
 
-// A favourite withdrawn on the service later than it was marked here.
-bool withdraw(const QJsonObject &unfavourite)
+// A favourite withdrawn on the service later than it was marked here: its row goes. Returns
+// the clip's hash, so that the caller can remove a payload no row uses any more.
+std::optional<QString> withdraw(const QJsonObject &unfavourite)
 {
     const qint64 historyId = unfavourite.value(QStringLiteral("history_id")).toInteger(0);
     const std::optional<HistoryModel> row =
@@ -26,10 +27,10 @@
     const qint64 when = unfavourite.value(QStringLiteral("favourite")).toInteger(0);
     if (historyId <= 0 || !row
         || !FavouriteMerge::merged(row->favourite.value_or(0), when, FavouriteMerge::Tie::KeepLocal))
-        return false;
+        return std::nullopt;
     DBKeeper::deleteClipItem(row->hash(), Category::favourite);
     DBKeeper::setFavourite(0, row->hash());
-    return true;
+    return row->hash();
 }
 
 // A favourite of the service this device lacks or holds in an older state.
@@ -79,10 +80,17 @@
                 sync().files().deleteFilesWithHashArray({*hash});
             changed = true;
         }
-        for (const QJsonValue &value : array(*reply, "unfavourites"))
-            changed = withdraw(value.toObject()) || changed;
+        QStringList withdrawn;
+        for (const QJsonValue &value : array(*reply, "unfavourites")) {
+            const std::optional<QString> hash = withdraw(value.toObject());
+            if (hash && isClipHash(*hash))
+                withdrawn.append(*hash);
+            changed = hash.has_value() || changed;
+        }
         for (const QJsonValue &value : array(*reply, "histories"))
             changed = takeFavourite(value.toObject()) || changed;
+        // Only now: a clip that came back among the histories keeps its payload.
+        sync().files().deleteFilesWithHashArray(withdrawn);
     }
     sync().files().deleteFilesWithHashArray(DBKeeper::cleanupDatabase(Category::favourite));
     if (changed)
